The two tests that restart a running countdown do so exactly on a tick, so a countdown that wrongly keeps running can go unnoticed behind the new one. Make both tests catch such a leftover reliably, since catching it is what they are for.

Both tests start one countdown, replace it with another and read the display one second later. In aNewResultStopsTheEarlierCountdown the second setData() comes after advance(2000), and in the Abandono test the second setTimer(3) comes after advance(1000). Each restart therefore falls on a tick of the first countdown. If that countdown were left running, its next tick would be due at the same moment as the first tick of the new one, and the text read afterwards would be whatever the later of the two wrote.

The present comments assume that a leftover always shows. That holds if both countdowns decrease one shared number, because the number then drops twice. It need not hold if each countdown keeps its own number. On the ranked panel, a leftover from 30 would write 27 at 3000 ms and the new countdown would write 9 at the same moment. If the older timer runs first, which is probably the usual order, the test reads 9 and passes. On the abandonment panel the leftover would write 1 and the new countdown 2, so the expected 2 hides the fault in the same way.

I move each restart half a second past a tick and read the display 500 ms later. At that point only a leftover can have ticked, so the order of timers no longer matters. With the restart at 2500 ms, the ranked panel must still read 10 at 3000 ms, where a leftover would give 27, or 9 with a shared number. With the restart at 1500 ms, the abandonment panel must still read 3 at 2000 ms, where a leftover would give 1 or 2. Only reading the display more often after an aligned restart would not help, because the two ticks would still coincide.

The existing expectations of 9 and 2 stay one full second after the restart, as the wait is split into two steps of 500 ms. In the ranked test I also check for 28 just before the restart, which shows that the first countdown really is running when it is replaced. The comments have to change too, since they describe the aligned restart and what a leftover would do to it. The panels should need no change, provided that they cancel the old timer and count full seconds from the restart, as the present expectations suggest.

@@ -106,11 +106,15 @@
 TEST_F(Ordenados, aNewResultStopsTheEarlierCountdown)
 {
     panel->setData({"30000", "1", "A", "1"});
-    advance(2000);
-    // Had the first countdown gone on, it would write its own figures, in the twenties, over the 9
-    // expected here.
+    advance(2500);
+    EXPECT_EQ(panel->displayReloj()->text(), "28");
+    // The new result comes between two ticks of the first countdown. Had that one gone on, it would
+    // tick alone 500 ms later and change the 10; on a whole second both would tick together and the
+    // new figure could cover the old one.
     panel->setData({"10000", "1", "A", "1"});
-    advance(1000);
+    advance(500);
+    EXPECT_EQ(panel->displayReloj()->text(), "10");
+    advance(500);
     EXPECT_EQ(panel->displayReloj()->text(), "9");
 }
 
@@ -208,10 +212,13 @@
     EXPECT_EQ(panel->displayReloj()->text(), "3");
     advance(1000);
     EXPECT_EQ(panel->displayReloj()->text(), "2");
-    // The restart comes with 2 on the display. If the first countdown were still running, two
-    // ticks would arrive in the next second and the display would not read 2.
+    advance(500);
+    // The restart comes with 2 on the display, half a second after a tick. If the first countdown
+    // were still running, it would tick alone 500 ms later and the display would not read 3 then.
     panel->setTimer(3);
-    advance(1000);
+    advance(500);
+    EXPECT_EQ(panel->displayReloj()->text(), "3");
+    advance(500);
     EXPECT_EQ(panel->displayReloj()->text(), "2");
     advance(1000);
     EXPECT_EQ(panel->displayReloj()->text(), "1");
